The tests of MeasureTable read written text back only when it is CSV: the helper that parses fields knows commas and CRLF and nothing else. Tab text, which is what people paste into spreadsheets, therefore has no round trip for awkward names or for exact numbers. Please let the same names and numbers be read back from tab text as well, and give the test of names a name that fits both formats. The CSV checks must stay at least as strict, and a stray line break character outside quotes should stay in the parsed field.

The helper `fieldsOf` turns text into lines of fields, but its grammar is fixed. A comma outside quotes opens a field, a CR outside quotes leads to a new line, and any other character except a quote mark is appended to the current field. This fits what `toCsv` writes. It cannot be used on tab text, where a tab separates the fields and a bare LF ends the line.

Take the small tab text `a\tn\na\t2.5\n`, with the escapes standing for real tabs and line feeds. Under the present lines neither the tab nor the LF is special outside quotes, so the result is one line with one field that holds the whole text. With a tab as separator and LF as line end, the new lines give two lines, `a` and `n`, then `a` and `2.5`. That result can be compared directly with an expected table, as the test of names already does for CSV.

I give `fieldsOf` two more parameters, `separator` and `lineEnd`, with the CSV values as defaults, so a call that passes only the text still parses CSV. `MeasureTable` has a private `toText` that takes a separator and a line end too, so both formats probably share their quoting rules, and the helper's parameters follow the same split. A second parser for tab text would repeat the handling of doubled quotes. Replacing tabs by commas before parsing would be wrong, because a tab inside a name would be changed along with the separators, and a comma inside a name would be taken for a separator.

The line end has to be a parameter and not a guess. If the parser accepted both CRLF and LF everywhere, a CSV text whose lines wrongly end in a bare LF would pass, and the CSV checks would become weaker. So outside quotes a line ends only where the whole `lineEnd` stands, and a lone LF in CSV is still appended to the field, as it is today.

Matching the whole line end also closes a small hole. At present a CR outside quotes advances `i` to the next character whatever that character is, and both are dropped if it is not an LF. For `a\rb,c\r\n` the present lines return the fields `a` and `c`, so the `b` disappears. The new lines return `a\rb` and `c`, so a failing comparison shows the stray CR together with the text after it. A CR at the very end of the text is kept as well, because `compare` then sees only one character and finds no match with CRLF.

The end of the text still needs care. After a line end, a new line is opened only if more text follows, so the final line end leaves no empty last line. The index moves forward by the length of `lineEnd` minus one, which is one for CRLF and zero for LF, and the loop's own increment does the rest.

In the test of names, one table now serves both formats. The list of names already holds what matters for tab text: a name with a tab in it, names with quotes, and names with line breaks. The expected lines are the same for both formats: the header, the row with 2.5 and the row with NA. Choosing rows 0 and 1 and columns 0 and 1 covers the whole table. `NamesSurviveCommaSeparatedText` would then say too little, so I call the test `NamesSurviveCsvAndTabText`; a test filter that spells out the old name would have to follow.

For numbers, the test should pin down that tab text carries every digit, since six shown digits would not do: `0.333333` read by `strtod` is not the double nearest to one third. I write the number of each row alone, with row `i` and column 1 as the choice, so the value stands at `[1][0]`, right below the header. This needs no list of all rows, and the written text is printed when a comparison fails, as for CSV. I expect these checks to pass with the program as it is, because `toText` takes no number of digits that could differ between the two formats.

@@ -1,6 +1,6 @@
 /*
  * Checks that MeasureTable writes CSV and tab text that read back to what was put in. fieldsOf
- * parses CSV into lines of fields, so names with commas, quotes, line breaks or broken UTF-8 can
+ * parses both into lines of fields, so names with commas, tabs, quotes, line breaks or broken UTF-8 can
  * be compared after a round trip. tableOf builds a table with a text column named by the header
  * and an Area column in µm^2, and gives each row that header as its text. The tests cover names,
  * the exact reading back of numbers, NA, and the order of chosen rows and columns in tab text.
@@ -14,28 +14,32 @@
 
 namespace
 {
-/// The fields of each line, read as RFC 4180 says.
-std::vector<std::vector<std::string>> fieldsOf(const std::string& csv)
+/// The fields of each line, read as RFC 4180 says. Tab text has the same rules with another separator and line end.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& text, char separator = ',',
+                                               const std::string& lineEnd = "\r\n")
 {
   // Parsing starts with one line holding one empty field, and each character goes to the last
-  // field of the last line. A CR outside quotes also consumes the LF after it. A new line is
-  // opened only if more text follows, so the final CRLF leaves no empty last line.
+  // field of the last line. Outside quotes only the whole line end ends a line, so a stray CR or LF
+  // stays in its field, where a comparison finds it. A new line is opened only if more text
+  // follows, so the final line end leaves no empty last line.
   std::vector<std::vector<std::string>> lines(1, {""});
   bool isQuoted = false;
-  for (std::size_t i = 0; i < csv.size(); ++i)
+  for (std::size_t i = 0; i < text.size(); ++i)
   {
     std::string& field = lines.back().back();
     // Inside quotes, a doubled quote stands for one quote: the second is kept and skipped over, so
     // "say ""a""" reads as say "a".
-    if (csv[i] == '"' && isQuoted && csv.substr(i + 1, 1) == "\"")
-      field += csv[++i];
-    else if (csv[i] == '"')
+    if (text[i] == '"' && isQuoted && text.substr(i + 1, 1) == "\"")
+      field += text[++i];
+    else if (text[i] == '"')
       isQuoted = !isQuoted;
-    else if (isQuoted || (csv[i] != ',' && csv[i] != '\r'))
-      field += csv[i];
-    else if (csv[i] == ',')
+    else if (isQuoted)
+      field += text[i];
+    else if (text[i] == separator)
       lines.back().emplace_back();
-    else if (csv[++i] == '\n' && i + 1 < csv.size())
+    else if (text.compare(i, lineEnd.size(), lineEnd) != 0)
+      field += text[i];
+    else if (i += lineEnd.size() - 1; i + 1 < text.size())
       lines.push_back({""});
   }
   return lines;
@@ -52,7 +56,7 @@
 }
 } // namespace
 
-TEST(MeasureTable, NamesSurviveCommaSeparatedText)
+TEST(MeasureTable, NamesSurviveCsvAndTabText)
 {
   for (const std::string name :
        {"plain", "", " blanks ", "a,b", "say \"a\"", "\"", "two\nlines", "c\r\nd", "\u00e9;\t="})
@@ -60,7 +64,10 @@
     SCOPED_TRACE(name);
     // The expected lines are the header row, the 2.5 row, and the NaN row written as NA.
     const std::vector<std::vector<std::string>> expected = {{name, "Area [\u00b5m^2]"}, {name, "2.5"}, {name, "NA"}};
-    EXPECT_EQ(fieldsOf(tableOf(name, {2.5, std::nan("")}).toCsv()), expected);
+    const MeasureTable table = tableOf(name, {2.5, std::nan("")});
+    EXPECT_EQ(fieldsOf(table.toCsv()), expected);
+    // Both rows and both columns are chosen, so the tab text holds the same cells.
+    EXPECT_EQ(fieldsOf(table.toTabText({0, 1}, {0, 1}), '\t', "\n"), expected);
   }
   // A table without rows still writes its header line with CRLF.
   EXPECT_EQ(tableOf("a", {}).toCsv(), "a,Area [\u00b5m^2]\r\n");
@@ -76,7 +83,12 @@
   // Row i + 1 skips the header, and strtod of the written text must give back exactly the same
   // double.
   for (std::size_t i = 0; i < values.size(); ++i)
+  {
     EXPECT_EQ(std::strtod(fields[i + 1][1].c_str(), nullptr), values[i]) << fields[i + 1][1];
+    // Tab text of this one cell has the number right below the header, with all its digits too.
+    const std::string pasted = fieldsOf(table.toTabText({static_cast<int>(i)}, {1}), '\t', "\n")[1][0];
+    EXPECT_EQ(std::strtod(pasted.c_str(), nullptr), values[i]) << pasted;
+  }
   // shownDigits keeps six significant digits, so 123456789.125 is shown as 1.23457e+08.
   EXPECT_EQ(table.getText(0, 1, MeasureTable::shownDigits), "0.333333");
   EXPECT_EQ(table.getText(2, 1, MeasureTable::shownDigits), "1.23457e+08");
